Clicking in an edit view loses state that the pick itself still needs. A selected projection is forgotten before it can be tested first with its handles, so a click cannot grab them although hovering tests them. When faces are picked together with other categories, a click that those categories miss drops the faces already selected, and back faces can be accepted after a projection pick. Clicks should honour the projection selected or hovered beforehand, provided it is not deleted. Face picking should add, remove, keep faces on a miss and choose sides as it does alone.

The cause is the order of events in a pick. Every category calls Start first. For a click, Start calls ClearSelection, which according to its declaration empties the selection and the hover together. PickProjections then asks the state for the hovered and the selected projection, after its own Start has thrown both away. In a click the candidate is therefore always null, hitObject is null as well, and the branch that tests the current projection with its handles cannot run.

Hovering fails only in part. In that mode Start clears the hover kind and list but leaves the selection alone, so GetSelected(kTypePrj) still answers. GetHovered(kTypePrj) does not, so the preference for the hovered projection when refSnap is non-zero has no effect in hover mode either. The condition on refSnap is clearly meant to do something, and today it never does.

Take a click with mask 0x2000 while projection P is selected and the pointer is on one of its handles. Under the present lines, Start clears P, candidate is null, and the pick falls through to PickProjection, which runs with no context object. A handle outside the frame is then probably missed, and P ends up deselected. Under the new lines P is read before any category runs, becomes hitObject, and its own HitTest decides. The recorded sub-index is then whatever hitKind that test leaves.

Moving the two reads above Start inside PickProjections looks like the smallest cure, but it is not enough. Categories run in sequence, and each earlier one in the mask calls Start too. With mask 0x2010 the size category would already have cleared the selection before PickProjections got a chance to look. The values have to be taken once in SelectPick, before the loop, and carried in Pick. I keep the hovered and selected projections as two members, because refSnap is currently read after ResetHit and I do not want to move that read.

The same sequence harms faces. PickFaces passes true to Start so that an existing face selection survives, but that only helps when it is the first category to run. With mask 0x2400, faces selected as m_selList {A} and m_selPolys {3}, and a click on face 5 of A away from any projection, the projection category clears the list first. The result is {A} and {5}. With the new lines it is {A, A} and {3, 5}, as with mask 0x400 alone. Clicking face 3 again takes it out and returns 0, which is what the declared contract of SelectPick says for a face that leaves the selection.

To get this, Start decides from the mask rather than from an argument: when faces are among the allowed categories and the current selection is of kind kSelFaces, it leaves the selection in place. The alternative is to save the list and have PickFaces put it back, but that would copy two vectors and restore a kind that nobody needed to destroy. Any other kind of selection is still cleared at the first Start.

Keeping the faces longer means an earlier category may now win while they are still there. Record handles that by calling ClearSelection immediately before SetSelection, so a projection or a size handle that is hit still replaces the faces completely, the parallel m_selPolys list included. Where Start has already cleared everything, the second call finds nothing left to empty. I prefer this to relying on SetSelection to drop the face indices, which I would otherwise have to check.

One consequence is visible to callers: a click that hits nothing, with a mask containing faces and other categories, now keeps the selected faces and the hover instead of emptying them. That is already the behaviour when only faces are allowed, since Start(true) keeps them and a miss does nothing further. Having it depend on which other bits happen to be set is the inconsistency I want gone. Masks without kPickFaces still clear the selection on a miss.

The third piece of lost state is the face side. PickProjections sets faceFlags to kBothFaces, and PickFaces falls back to kFrontFaces only when neither side bit is set. If the context arrives with 0 and the mask is 0x2400, a projection miss leaves both bits set, so PickFaces accepts back faces; with mask 0x400 the same context gives front faces. I remember faceFlags after ResetHit, the value PickFaces would see on its own, and restore it just before calling PickFaces. I do not restore it between the other categories, because some of them may depend on what precedes them and that is not needed here.

Now that clicks use the remembered projection, it matters whether it is still alive. A projection can be deleted while an undo step keeps the object, and the present code would test a dead selected one during hover without asking. LiveProjection turns such an element into null at the moment of reading. A dead hovered projection then also gives way to the live selected one when refSnap is set. For a live candidate the rest of PickProjections stays as it is.

There is also a change in precedence. Where the selected projection overlaps another, a click now stays with the selected one if its test hits, while today the general search chooses. Hovering already gives the selected projection that priority, so the item highlighted under the pointer and the item a click takes agree more closely afterwards. Clicking outside the selected projection still reaches PickProjection and can select another.

Tests should pin down a click on a handle of the selected projection, alone and with kPickSize also set, and a hover with refSnap set that prefers the previously hovered projection. A deleted selected projection must not come back from a hover. For faces, mask 0x2400 should add a second face, remove it on a repeated click, keep both on a miss, and ignore a back face when the context starts with no side bits. A last case should select a projection while faces are selected and check that m_selPolys ends up empty.

@@ -21,19 +21,27 @@
 
 constexpr uint8_t kBothFaces = CPC::kFrontFaces | CPC::kBackFaces;
 
-// One category's pick: the document, its state, the context and the mode.
+// One pick: the document, its state, the context and the mode, with what the
+// state held before the first category started.
 struct Pick {
   CEditMng& doc;
   CEditState& state;
   CPC* pc;
   bool hover;
-
-  // Every category starts by forgetting the hover, or the selection.
-  void Start(bool keepFaces = false) {
+  bool takesFaces;  // the mask allows faces, the last category tried
+  // The live projections hovered and selected before the pick, or null: the
+  // state itself forgets them as soon as a category starts.
+  CProjection* hoveredProjection;
+  CProjection* selectedProjection;
+
+  // Every category starts by forgetting the hover, or the selection. Selected
+  // faces stay while the mask allows faces: PickFaces adds to them or takes
+  // one away, whichever categories were tried before it.
+  void Start() {
     if (hover) {
       state.m_hoverKind = 0;
       state.m_hoverList.clear();
-    } else if (!keepFaces || state.m_selKind != kSelFaces) {
+    } else if (!takesFaces || state.m_selKind != kSelFaces) {
       state.ClearSelection();
     }
   }
@@ -44,6 +52,8 @@
       state.m_hoverSub = sub;
       state.m_hoverList = {element};
     } else {
+      // Faces that Start left selected give way to the element found.
+      state.ClearSelection();
       state.SetSelection(kind, sub, element);
     }
   }
@@ -161,14 +171,23 @@
   return found;
 }
 
+// A hovered or selected element of kind kTypePrj as the projection it is;
+// null for null and for a deleted projection, which is not picked.
+CProjection* LiveProjection(CElement* element) {
+  auto* projection = static_cast<CProjection*>(element);
+  if (projection == nullptr || !projection->IsAlive()) return nullptr;
+  return projection;
+}
+
 int PickProjections(Pick& p) {
   p.Start();
   if (p.hover) p.state.m_hoverSub = 0;
-  CElement* hovered = p.state.GetHovered(kTypePrj);
-  CElement* candidate = p.pc->refSnap != 0 && hovered != nullptr ? hovered : p.state.GetSelected(kTypePrj);
+  // The projection selected before the pick is tested first, or with refSnap
+  // the one hovered before it.
+  CProjection* current = p.selectedProjection;
+  if (p.pc->refSnap != 0 && p.hoveredProjection != nullptr) current = p.hoveredProjection;
   p.pc->faceFlags = kBothFaces;
-  // The candidate is the context's object: its handles take part in its test.
-  auto* current = static_cast<CProjection*>(candidate);
+  // It is the context's object: its handles take part in its test.
   p.pc->hitObject = current;
   CProjection* projection = nullptr;
   if (current != nullptr && current->HitTest(p.pc) != 0) {
@@ -211,7 +230,7 @@
 }
 
 int PickFaces(Pick& p) {
-  p.Start(true);
+  p.Start();
   // Faces are taken from the front: a context that accepts no face side
   // would never find one.
   if ((p.pc->faceFlags & (CPC::kFrontFaces | CPC::kBackFaces)) == 0) p.pc->faceFlags = CPC::kFrontFaces;
@@ -254,10 +273,18 @@
   if (doc == nullptr || pc == nullptr || doc->GetParts() == nullptr || pc->camera == nullptr) return 0;
   CEditState& state = doc->m_state;
   const int32_t mask = state.m_pickMask;
-  Pick p{*doc, state, pc, (mask & kPickHover) != 0};
+  // The projections are read here, before any category clears the state.
+  Pick p{*doc,
+         state,
+         pc,
+         (mask & kPickHover) != 0,
+         (mask & kPickFaces) != 0,
+         LiveProjection(state.GetHovered(kTypePrj)),
+         LiveProjection(state.GetSelected(kTypePrj))};
   const uint8_t mode = pc->pickMode;
   pc->ResetHit();
   pc->pickMode = mode;
+  const auto faceFlags = pc->faceFlags;
   // In this order; the first category that finds something wins.
   const struct {
     int32_t bit;
@@ -274,6 +301,9 @@
   } else {
     pc->pickMode &= static_cast<uint8_t>(~CPC::kPickOwnShapes);
   }
+  // The categories before set the face sides they need; faces are taken from
+  // the sides the context came with.
+  pc->faceFlags = faceFlags;
   return PickFaces(p);
 }
 
